DefWindowProc and FindWindowEx each do several unrelated jobs in one body. The default procedure works out hit tests, picks context menu targets and relays display changes inside its switch, and it relies on the bare numbers 522, 526 and 69. FindWindowEx mixes the search of top-level windows with the search of a parent's children, and it states the "Static" rule twice. This makes either function risky to change. Restructure both so that each of these rules can be read and changed by itself and those numbers have names. Callers must see the same results and the same messages as today.

DefWindowProc is a switch whose longer cases hold complete algorithms. WM_NCHITTEST fetches the window rectangle, mirrors a point, sends WM_NCCALCSIZE and tests the result. The right button cases convert coordinates, look up the handle under the pointer, choose a target and send WM_CONTEXTMENU. WM_DISPLAYCHANGE relays the message to the subviews and then looks for a dialog procedure. To change one of these, I have to read past the others.

The local variable v adds to this. It is computed before the switch for every message, although the hit test and the key cases never use it. The context menu and wheel cases need it, the right button case needs it for one comparison, and the display change case needs it throughout. Its scope suggests a connection between the cases that does not exist.

The numbers are a smaller problem of the same kind. In Win32, 522 and 526 are WM_MOUSEWHEEL and WM_MOUSEHWHEEL, but the labels do not say so, while the two labels above them use names. The 69 returned for WM_KEYDOWN and WM_KEYUP has no explanation at all. It probably tells the key handling of the view class that nobody took the key, so the value has to stay exactly as it is.

FindWindowEx is two searches behind one signature. Without a parent it walks App().windows() and compares titles. With a parent it walks siblings through GetWindow and compares text and class. The two branches share only their parameters. In the child loop, the condition that "Static" requires a text field appears once for a null title and again after the text comparison, so a change to that rule has to be made twice.

I move each algorithm into a function of its own in an unnamed namespace, directly before the public function that uses it. The switch then shows only which message leads to which rule. A table from message to handler would be the other obvious shape, but for this few messages it adds indirection, and the handlers need different arguments. I also leave the short superview loop in its case, because there the loop is the whole job. It only gets its own v, which takes the variable out of the function's outer scope.

hitTestClientArea takes the point already unpacked and keeps the order of steps. Suppose GetWindowRect gives left 50, right 250, top 300 and bottom 100, and the point is (60, 250). The present code sees that bottom is less than top, changes y to 300 + 100 - 250 = 150, and swaps the edges to top 100 and bottom 300. If WM_NCCALCSIZE leaves the rectangle alone, the point is inside and the answer is 1. The new function goes through the same values and also answers 1.

The right button case splits in two. rightClickTarget decides which handle the menu is for, and sendContextMenu converts the point and sends the message. The present code accepts the handle under the pointer if it is a view that descends from the clicked view, or if the clicked handle is a window and the view belongs to it. Otherwise the target stays hwnd. Since a null uv fails both tests, I can return hwnd early for it and combine the two remaining conditions with an or.

The difference between the two right button messages has to survive. WM_RBUTTONUP goes through ClientToScreen and the lookup, whereas WM_NCRBUTTONUP uses its point as it arrives and keeps hwnd as the target. That is why sendContextMenu takes msg. A WM_NCRBUTTONUP at (40, 250) sends WM_CONTEXTMENU with 250 * 65536 + 40 = 16384040 both before and after, and the case still returns 1.

For WM_DISPLAYCHANGE, a handle that is not a view and a view without subviews both end with 0 and no further work. relayDisplayChange keeps that early exit, and the case returns 0 after the call. The copy of the subview list is deliberate, because a child may alter the list while it handles the message, so I keep the copy and state the reason in a comment. dialogProcOf keeps the fallback: the DWL_DLGPROC extra word is read only when getSwellDialogProc answers false and the view answers extra data.

For top-level windows, findTopLevel replaces the index arithmetic with two calls of std::find_if. The present loop leaves start at 0 if after is null or matches no window, and otherwise sets it to one past the match. The new iterator from follows the same rule, so a stale after still searches from the first window, and an after that is the last window finds nothing. The check for a null title stays in FindWindowEx, before any title is compared, because comparing a std::string with a null pointer would be undefined behaviour.

For children, matchesChild states the class rule once. Take a parent whose first child is a push button with the text OK and whose second is a label with the same text, searched with class "static" and title "OK". Today the button passes strcmp, but field is false, so the loop moves on and returns the label. In the new code matchesChild answers false for the button for the same reason and true for the label. With a null title no text is read in either form.

I could test the class before the text, which would save a text query for children that cannot match. I decide against it because GetDlgItemText may well reach a window procedure, and then the set of messages a child receives would change. Reading the text first keeps both the result and the traffic identical, and a search of this kind gains little from the saving.

Everything new has internal linkage, so no header changes and the public signatures stay. Two local constants name the wheel messages and a third names the key answer. Whether SwellMessages.h already has names for the wheel messages still has to be checked, but the local constants work either way and carry the same values. The standard algorithms need no new include, since Geometry.h brings in <algorithm> and the model headers already depend on it.

The existing tests already exercise WM_NCHITTEST through DefWindowProc and the lower-case "static" search, and they should pass unchanged. Beyond those, tests should pin what a restructuring can lose: a WM_RBUTTONUP over a child names that child as the menu target, while a WM_NCRBUTTONUP at the same place names the receiver. The top-level search should be checked with an after that is a window, an after that is its content view, and an after that matches nothing. A key message should still answer 69.

@@ -76,16 +76,81 @@
 BOOL EndPaint(HWND, PAINTSTRUCT*) { return 1; }
 
 namespace {
+// The Win32 numbers of WM_MOUSEWHEEL and WM_MOUSEHWHEEL.
+constexpr UINT kWheelMessage = 522;
+constexpr UINT kHWheelMessage = 526;
+// What a key message answers when it gets as far as the default procedure.
+constexpr LRESULT kDefaultKeyAnswer = 69;
+
 POINT pointOf(LPARAM lp) { return {short(lp & 0xFFFF), short((lp >> 16) & 0xFFFF)}; }
+
+// 1 when a screen point lies in what WM_NCCALCSIZE leaves of the window rectangle, else 0.
+LRESULT hitTestClientArea(HWND hwnd, POINT p) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  if (r.bottom < r.top) {
+    // A y-up rectangle: mirror the point inside it and put the edges in ascending order.
+    p.y = r.top + r.bottom - p.y;
+    std::swap(r.top, r.bottom);
+  }
+  NCCALCSIZE_PARAMS nc{};
+  nc.rgrc[0] = r;
+  SendMessage(hwnd, WM_NCCALCSIZE, 0, LPARAM(&nc));
+  return SWELL_PtInRect(&nc.rgrc[0], p) ? 1 : 0;
+}
+
+// The handle a right click is for: the view under the screen point when it
+// belongs to the view or window that got the click, else hwnd itself.
+HWND rightClickTarget(HWND hwnd, POINT screen) {
+  HWND under = WindowFromPoint(screen);
+  View* uv = asView(under);
+  if (!uv) return hwnd;
+  View* v = asView(hwnd);
+  Window* w = asWindow(hwnd);
+  bool inside = (v && uv->isDescendantOf(v)) || (w && uv->window() == w);
+  return inside ? under : hwnd;
+}
+
+// Turns a right button release into WM_CONTEXTMENU. WM_RBUTTONUP comes in
+// client coordinates, WM_NCRBUTTONUP in screen coordinates.
+LRESULT sendContextMenu(HWND hwnd, UINT msg, POINT p) {
+  HWND target = hwnd;
+  if (msg == WM_RBUTTONUP) {
+    ClientToScreen(hwnd, &p);
+    target = rightClickTarget(hwnd, p);
+  }
+  SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(target), LPARAM(p.y * 65536 + (p.x & 0xFFFF)));
+  return 1;
+}
+
+// A view's dialog procedure, from its extra words when it does not answer the direct query.
+DialogProc dialogProcOf(View* v) {
+  DialogProc proc = nullptr;
+  if (!v->getSwellDialogProc(&proc) && v->answersExtraData())
+    proc = reinterpret_cast<DialogProc>(v->getSwellExtraData(DWL_DLGPROC));
+  return proc;
+}
+
+// Hands WM_DISPLAYCHANGE to the subviews, then updates the dialog colours.
+void relayDisplayChange(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  View* v = asView(hwnd);
+  if (!v || v->subviews().empty()) return;
+  // A copy, since a subview may change the list while it handles the message.
+  std::vector<View*> subs = v->subviews();
+  for (View* s : subs)
+    if (s->answersOnSwellMessage()) s->onSwellMessage(WM_DISPLAYCHANGE, wParam, lParam);
+  DialogProc proc = dialogProcOf(v);
+  if (proc) SWELL_DoDialogColorUpdates(hwnd, proc, true);
+}
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  View* v = asView(hwnd);
   switch (msg) {
     case WM_CONTEXTMENU:
     case WM_GESTURE:
-    case 522:
-    case 526: {
+    case kWheelMessage:
+    case kHWheelMessage: {
+      View* v = asView(hwnd);
       if (!v) return 0;
       for (View* a = v->superview(); a; a = a->superview()) {
         if (a->answersOnSwellMessage()) return SendMessage(a, msg, wParam, lParam);
@@ -93,48 +158,14 @@
       }
       return 0;
     }
-    case WM_NCHITTEST: {
-      RECT r;
-      GetWindowRect(hwnd, &r);
-      POINT p = pointOf(lParam);
-      if (r.bottom < r.top) {
-        p.y = r.top + r.bottom - p.y;
-        std::swap(r.top, r.bottom);
-      }
-      NCCALCSIZE_PARAMS nc{};
-      nc.rgrc[0] = r;
-      SendMessage(hwnd, WM_NCCALCSIZE, 0, LPARAM(&nc));
-      return SWELL_PtInRect(&nc.rgrc[0], p) ? 1 : 0;
-    }
+    case WM_NCHITTEST: return hitTestClientArea(hwnd, pointOf(lParam));
     case WM_NCRBUTTONUP:
-    case WM_RBUTTONUP: {
-      POINT p = pointOf(lParam);
-      HWND target = hwnd;
-      if (msg == WM_RBUTTONUP) {
-        ClientToScreen(hwnd, &p);
-        HWND under = WindowFromPoint(p);
-        View* uv = asView(under);
-        if (uv && v && uv->isDescendantOf(v))
-          target = under;
-        else if (uv && asWindow(hwnd) && uv->window() == asWindow(hwnd))
-          target = under;
-      }
-      SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(target), LPARAM(p.y * 65536 + (p.x & 0xFFFF)));
-      return 1;
-    }
+    case WM_RBUTTONUP: return sendContextMenu(hwnd, msg, pointOf(lParam));
     case WM_KEYDOWN:
-    case WM_KEYUP: return 69;
-    case WM_DISPLAYCHANGE: {
-      if (!v || v->subviews().empty()) return 0;
-      std::vector<View*> subs = v->subviews();
-      for (View* s : subs)
-        if (s->answersOnSwellMessage()) s->onSwellMessage(msg, wParam, lParam);
-      DialogProc proc = nullptr;
-      if (!v->getSwellDialogProc(&proc) && v->answersExtraData())
-        proc = reinterpret_cast<DialogProc>(v->getSwellExtraData(DWL_DLGPROC));
-      if (proc) SWELL_DoDialogColorUpdates(hwnd, proc, true);
+    case WM_KEYUP: return kDefaultKeyAnswer;
+    case WM_DISPLAYCHANGE:
+      relayDisplayChange(hwnd, wParam, lParam);
       return 0;
-    }
     default: return 0;
   }
 }
@@ -227,33 +258,39 @@
   return 1;
 }
 
+namespace {
+// The content view of the first window with this title. The search starts
+// behind after (a window or its content view), or with the first window when
+// after is null or unknown.
+HWND findTopLevel(HWND after, const char* title) {
+  const auto& windows = App().windows();
+  auto from = windows.begin();
+  if (after) {
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [after](Window* w) { return w == after || w->contentView() == after; });
+    if (it != windows.end()) from = it + 1;
+  }
+  auto found = std::find_if(from, windows.end(), [title](Window* w) { return w->title() == title; });
+  return found != windows.end() ? (*found)->contentView() : nullptr;
+}
+
+// Whether a child has the title (null takes any) and, when a static is wanted, is a text field.
+bool matchesChild(HWND c, bool isStatic, const char* title) {
+  if (title) {
+    char buf[512];
+    GetDlgItemText(c, 0, buf, sizeof buf);
+    if (strcmp(buf, title)) return false;
+  }
+  return !isStatic || dynamic_cast<winsys::TextField*>(c) != nullptr;
+}
+}  // namespace
+
 HWND FindWindowEx(HWND parent, HWND after, const char* className, const char* title) {
-  if (!parent) {
-    if (!title) return nullptr;
-    const auto& windows = App().windows();
-    size_t start = 0;
-    for (size_t i = 0; after && i < windows.size(); ++i)
-      if (windows[i] == after || windows[i]->contentView() == after) {
-        start = i + 1;
-        break;
-      }
-    for (size_t i = start; i < windows.size(); ++i)
-      if (windows[i]->title() == title) return windows[i]->contentView();
-    return nullptr;
-  }
+  if (!parent) return title ? findTopLevel(after, title) : nullptr;
   View* p = viewOf(parent);
   if (!p) return nullptr;
   bool isStatic = className && !strcasecmp(className, "Static");
   HWND c = after ? GetWindow(after, GW_HWNDNEXT) : (p->subviews().empty() ? nullptr : p->subviews().front());
-  for (; c; c = GetWindow(c, GW_HWNDNEXT)) {
-    bool field = dynamic_cast<winsys::TextField*>(c) != nullptr;
-    if (!title) {
-      if (!isStatic || field) return c;
-      continue;
-    }
-    char buf[512];
-    GetDlgItemText(c, 0, buf, sizeof buf);
-    if (!strcmp(buf, title) && (!isStatic || field)) return c;
-  }
-  return nullptr;
-}
+  while (c && !matchesChild(c, isStatic, title)) c = GetWindow(c, GW_HWNDNEXT);
+  return c;
+}
